The permission script tests leave gaps. Nothing in them spells out, for a table, view, procedure and function alike, what a new, changed, equal and revoked permission produces. The column-list test has no difference on the Source side. An equal or new permission on a re-created procedure is not covered. The re-creation test also reads scripts by fixed position after a check that does not stop the test, so a short list is read past its end. Please cover these cases, check that a changed permission is revoked before it is issued again, and make failures show the offending SQL text.

The permission tests rest on two kinds of check. One compares the rendered scripts with a golden file, as the `permission_scripts` case does, and the other compares the list from `Kinds` and then looks for fragments in the SQL. The golden comparison is exact, but the expectation lives outside the test, so a reader cannot see from the code which permission should give which script. The second kind is readable, and I extend that one. New golden cases would also need new golden files, which I want to avoid.

The most concrete weakness is in the test of re-created objects. It compares `Kinds(scripts)` with four entries using `EXPECT_EQ`, which records a failure and carries on. The next checks then read `scripts[0]` to `scripts[3]`. `ScriptList` is a `std::vector`, so if the generator returned three scripts, `scripts[3]` would be read past the end, and the run could crash instead of reporting the wrong list. With the right four scripts the test behaves well, so the fault only appears when the test is needed most.

Turning that `EXPECT_EQ` into `ASSERT_EQ` would cure the crash, but the checks would still depend on numbers that have to be matched by eye against the list above them. I prefer to look a script up by the same text that `Kinds` gives it, such as `CHANGE Permission [dbo].[P].[u]`. `SQLOf` does this: it records a failure when the kind is absent and returns an empty text, so nothing is indexed out of range and the remaining checks still run. Within these tests each kind names one script, because the grantee and the secured object are part of it.

The other awkwardness is `EXPECT_TRUE(... contains ...)`. When it fails, gtest prints the expression and the value false, but not the SQL. It also says nothing about order. For a changed permission the order matters: if the `REVOKE ALL` came after the `GRANT EXECUTE`, both fragments would be present and the present checks would pass, yet the script would leave the user without the right. `ExpectInOrder` searches for each part from the end of the previous one and prints the part and the whole text on failure.

As an example, take a text with `GRANT EXECUTE ON [dbo].[P]` first and the revoke from `[u]` second. The two present checks both succeed on it. With the ordered search the revoke is found, then the search for the grant starts behind it and gets -1, so the test fails. For the correct order both searches succeed. I also check that the CHANGE text holds no `DENY EXECUTE`, since the Source's permission for `u` is `Granted` and only the Destination's is `Denied`.

The broader gap is the life of a permission across object types. I add one test that puts the same four grantees on the table, view, procedure and function which `Secured` holds on both sides. `new` exists only in the Source, `gone` only in the Destination, `same` is denied on both, and `changed` is denied in the Source and granted in the Destination. Tables and views use `SelectRight`, while procedures and functions use `ExecRight`, so a small struct, `SecuredObject`, keeps the two sides and that choice together. A plain local array of it is enough; a parameterised fixture would be more machinery than four rows justify.

The expected order follows from `GenerateScripts`, which visits the Source's objects in collection order and afterwards the Destination's objects without counterpart. So the list starts with CREATE for `[dbo].[Orders].[new]` and CHANGE for `[dbo].[Orders].[changed]`, goes on with the same pair for the view, procedure and function, and ends with four DELETE entries for `gone`. That makes twelve scripts in all. Because the whole list is compared, a script for `same` would also fail the test.

For the texts I look only for fragments whose form the existing checks already establish. They show `GRANT EXECUTE ON` and `DENY EXECUTE ON` followed by the object's name, and `REVOKE ALL ON` with the grantee on the next line after `FROM`. I infer that a single SELECT right is written in the same form, so `GRANT SELECT ON [dbo].[Orders]` is the expected text for the table. I do not pin the layout of several rights or of column lists here, since that is probably what the golden case is for.

The column-list test starts from equal `UpdateGrant` sets and then gives the Destination an extra `c` in `SelectDeny`, which yields one CHANGE. A comparison that only looked for the Destination's columns in the Source's lists would pass that. I therefore add `C` to the Source's `SelectDeny`, which must bring the result back to no script, and then `d` to its `UpdateGrant` only. At that point the Source grants UPDATE on `a`, `b` and `d` and the Destination on `B` and `A`, so the CHANGE must return.

Re-creation has two quiet cases as well. The present test covers a pair with different rights and grantees left out by the filter, but not a pair that is equal. Such a permission is no difference, yet it disappears when the procedure is dropped, so it must produce a RECREATE and no CHANGE. A permission that only the Source has was never on the old procedure, so I expect a CREATE for it. Both sit on `[dbo].[P]` with `DeleteRecreate` set by hand, as the existing test does it.

I leave one neighbouring case alone: a Destination-only permission of an included grantee on a re-created procedure. Dropping the procedure already removes it, but whether the generator stays silent or still writes a revoke has to be checked before a test fixes it. Stating a guess as an expectation would be worse than leaving the case open.

The existing expectations all stay. The four fragments of the re-creation test are still required of the same scripts, now found by name, and its list of kinds is compared as before. The helpers sit in the unnamed namespace beside `Granted` and `Denied`, so they cannot clash with other test files. They need no further include, since `Kinds`, `S` and the Qt types already come with `family_test_support.h`.

@@ -8,6 +8,23 @@
 
 constexpr quint8 Granted = 1;
 constexpr quint8 Denied = 2;
+
+// The whole text of the script that Kinds names kind; a failure and no text when there is none.
+QString SQLOf(const ScriptList& scripts, const QString& kind) {
+    const qsizetype at = Kinds(scripts).indexOf(kind);
+    EXPECT_GE(at, 0) << "no script " << S(kind);
+    return at < 0 ? QString() : scripts[static_cast<size_t>(at)]->GetSQL(0);
+}
+
+// The parts stand in sql one after the other; a failure shows the part and the text.
+void ExpectInOrder(const QString& sql, const QStringList& parts) {
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = sql.indexOf(part, from);
+        EXPECT_GE(at, 0) << S(part) << "\nis missing or out of place in\n" << S(sql);
+        if (at >= 0) from = at + part.size();
+    }
+}
 
 // Roles and catalogs are only created or dropped; names are written as proper literals.
 TEST(RoleCatalogScripts, CreateAndDrop) {
@@ -30,6 +47,19 @@
     GenerateScripts(p.src->Catalogs, p.dst->Catalogs, scripts, p.ctx);
     ExpectGoldenScripts(Q("role_catalog_scripts"), scripts);
 }
+
+// An object that both databases hold; its permissions state EXECUTE when Executable, else SELECT.
+struct SecuredObject {
+    Tovimar_DbObject& Source;
+    Tovimar_DbObject& Destination;
+    bool Executable;
+    void SetRight(Tovimar_Permission& permission, quint8 state) const {
+        if (Executable)
+            permission.ExecRight = state;
+        else
+            permission.SelectRight = state;
+    }
+};
 
 struct Secured : Pair {
     model_builder::TableBuilder so = src.Table(dbo, Q("Orders"));
@@ -74,6 +104,37 @@
     ExpectGoldenScripts(Q("permission_scripts"), scripts);
 }
 
+// On a table, view, procedure and function alike: a Source-only permission is issued, a changed
+// one revoked and issued again, a Destination-only one revoked, an equal one left alone.
+TEST(PermissionScripts, EverySecuredObjectType) {
+    Secured p;
+    const SecuredObject objects[] = {
+        {*p.so, *p.dor, false}, {p.sv, p.dv, false}, {p.sp, p.dp, true}, {p.sf, p.df, true}};
+    QStringList issued, revoked;
+    for (const SecuredObject& object : objects) {
+        object.SetRight(p.src.Permission(object.Source, Q("new")), Granted);
+        object.SetRight(p.src.Permission(object.Source, Q("same")), Denied);
+        object.SetRight(p.src.Permission(object.Source, Q("changed")), Denied);
+        object.SetRight(p.dst.Permission(object.Destination, Q("same")), Denied);
+        object.SetRight(p.dst.Permission(object.Destination, Q("changed")), Granted);
+        object.SetRight(p.dst.Permission(object.Destination, Q("gone")), Granted);
+        const QString name = object.Source.FullName();
+        issued << Q("CREATE Permission ") + name + Q(".[new]") << Q("CHANGE Permission ") + name + Q(".[changed]");
+        revoked << Q("DELETE Permission ") + name + Q(".[gone]");
+    }
+    const ScriptList scripts = p.Generate();
+    EXPECT_EQ(Kinds(scripts), issued + revoked);
+    for (const SecuredObject& object : objects) {
+        const QString name = object.Source.FullName();
+        const QString right = (object.Executable ? Q(" EXECUTE ON ") : Q(" SELECT ON ")) + name;
+        const QString revoke = Q("REVOKE ALL ON ") + name + Q("\r\n\tFROM ");
+        ExpectInOrder(SQLOf(scripts, Q("CREATE Permission ") + name + Q(".[new]")), {Q("GRANT") + right});
+        ExpectInOrder(SQLOf(scripts, Q("CHANGE Permission ") + name + Q(".[changed]")),
+                      {revoke + Q("[changed]"), Q("DENY") + right});
+        ExpectInOrder(SQLOf(scripts, Q("DELETE Permission ") + name + Q(".[gone]")), {revoke + Q("[gone]")});
+    }
+}
+
 // Equal rights in another column order or letter case are equal.
 TEST(PermissionScripts, ColumnListsCompareAsSets) {
     Secured p;
@@ -83,6 +144,11 @@
     model_builder::AddNames(theirs.UpdateGrant, {"B", "A"});
     EXPECT_EQ(Kinds(p.Generate()), QStringList());
     theirs.SelectDeny.Add(Q("c"));
+    EXPECT_EQ(Kinds(p.Generate()), (QStringList{"CHANGE Permission [dbo].[Orders].[u]"}));
+    // With the column on both sides they are equal again; one only the Source has differs too.
+    mine.SelectDeny.Add(Q("C"));
+    EXPECT_EQ(Kinds(p.Generate()), QStringList());
+    mine.UpdateGrant.Add(Q("d"));
     EXPECT_EQ(Kinds(p.Generate()), (QStringList{"CHANGE Permission [dbo].[Orders].[u]"}));
 }
 
@@ -108,11 +174,24 @@
               (QStringList{"RECREATE Permission [dbo].[P].[excluded]", "CHANGE Permission [dbo].[P].[u]",
                            "RECREATE Permission [dbo].[P].[u]", "RECREATE Permission [dbo].[P].[excluded2]"}));
     // The re-created permissions are the Destination's; the CHANGE then turns them into the Source's.
-    EXPECT_TRUE(scripts[0]->GetSQL(0).contains(Q("DENY EXECUTE ON [dbo].[P]")));
-    EXPECT_TRUE(scripts[2]->GetSQL(0).contains(Q("DENY EXECUTE ON [dbo].[P]")));
-    EXPECT_TRUE(scripts[1]->GetSQL(0).contains(Q("REVOKE ALL ON [dbo].[P]\r\n\tFROM [u]")));
-    EXPECT_TRUE(scripts[1]->GetSQL(0).contains(Q("GRANT EXECUTE ON [dbo].[P]")));
-    EXPECT_TRUE(scripts[3]->GetSQL(0).contains(Q("GRANT EXECUTE ON [dbo].[P]\r\n\tTO [excluded2]")));
+    ExpectInOrder(SQLOf(scripts, Q("RECREATE Permission [dbo].[P].[excluded]")), {Q("DENY EXECUTE ON [dbo].[P]")});
+    ExpectInOrder(SQLOf(scripts, Q("RECREATE Permission [dbo].[P].[u]")), {Q("DENY EXECUTE ON [dbo].[P]")});
+    const QString change = SQLOf(scripts, Q("CHANGE Permission [dbo].[P].[u]"));
+    ExpectInOrder(change, {Q("REVOKE ALL ON [dbo].[P]\r\n\tFROM [u]"), Q("GRANT EXECUTE ON [dbo].[P]")});
+    EXPECT_FALSE(change.contains(Q("DENY EXECUTE"))) << S(change);
+    ExpectInOrder(SQLOf(scripts, Q("RECREATE Permission [dbo].[P].[excluded2]")),
+                  {Q("GRANT EXECUTE ON [dbo].[P]\r\n\tTO [excluded2]")});
+}
+
+// A re-created object gets an equal permission back; one that only the Source has is issued.
+TEST(PermissionScripts, EqualAndNewPermissionsOfRecreatedObjects) {
+    Secured p;
+    p.sp.DeleteRecreate = true;
+    p.src.Permission(p.sp, Q("same")).ExecRight = Granted;
+    p.dst.Permission(p.dp, Q("same")).ExecRight = Granted;
+    p.src.Permission(p.sp, Q("new")).ExecRight = Denied;
+    EXPECT_EQ(Kinds(p.Generate()),
+              (QStringList{"RECREATE Permission [dbo].[P].[same]", "CREATE Permission [dbo].[P].[new]"}));
 }
 
 }  // namespace
